The speech decoder benchmark reports accuracy as one word error rate. That number does not say whether the decoder misheard words, dropped them or made up extra ones, nor whether the errors sit in one sentence or are spread over the script. That makes the runs with different general-model weights hard to compare. Report the substituted, deleted and inserted words as separate figures, along with how many sentences contain an error. Verbose runs should also show each faulty sentence with its wrong words marked. The word error rate must keep its value, and scoring must not count towards peak memory.

The benchmark scores a run through `wordErrorRate`, which computes a word-level edit distance and divides it by the reference length. It keeps a single rolling row of the distance table, so only the final distance survives. Which words were wrong, and in what way, is gone by the time the function returns.

That loss matters because this benchmark compares the script's own language model alone with mixes of the general one. I know that the engine decodes with the script's model alone because mixing in even 5% of the general model raised word errors on synthetic speech. Someone repeating that comparison wants to know what kind of errors appear. A wider vocabulary probably invites substitutions by words outside the script, while missed speech shows up as deletions, and those two problems call for different remedies.

A small example shows the gap. Take the reference "it works offline". If the decoder hears "works offline", the distance is 1 and the rate is 1/3. If it hears "it walks offline", the distance is again 1 and the rate is again 1/3. Today both report the same figure, although the first lost a word and the second confused one. With the alignment available, the first counts one deletion and prints as "-it works offline", and the second counts one substitution and prints as "it works>walks offline".

The natural source for this information is the edit-distance table itself. If I keep the whole table instead of one row, I can walk back from its last cell and recover the steps that led to the minimum. Each step is a match, a substitution, a deletion or an insertion. The recurrence and its costs stay the same, so the number of error steps equals the old final distance, and the rate computed from their total is identical.

I considered keeping the rolling row and carrying three counters in each cell. That would give the totals with less memory, but it would not say which words were wrong or which sentence they belong to. An alignment in reading order serves the totals, the sentence count and the printed detail from one computation. I also considered scoring each live run against one sentence, but a run ends when the voice detector goes quiet, so a sentence may be split or two may be joined. Aligning the entire script first and dividing the result afterwards does not depend on where the runs end.

The minimum is often reached by more than one path, so the walk back needs a fixed order of preference. I take a pair of words first, then a deletion, then an insertion. For the reference "new version" heard as "version new", the distance is 2, and this order reports two substitutions instead of a deletion plus an insertion. Either reading is valid for the rate, but the breakdown has to be repeatable, or comparisons between weights would be meaningless.

A longer example checks the walk. The reference "thank you again" heard as "thank you a gain" has distance 2, so the present rate is 2/3. Walking back, "again" pairs with "gain" as a substitution, "a" becomes an insertion, and the first two words match. The printed form is "thank you +a again>gain", with one substitution and one insertion, and the total still gives 2/3.

Assigning errors to sentences is simple for reference words, because splitting the joined script gives the same words as splitting every sentence in turn: the line break is a separator in either case. An insertion has no reference word of its own, so I assign it to the sentence of the reference word before it, or to the first sentence when it precedes everything. A stray word at the start of a sentence is therefore charged to the previous one. That is a convention, and it is harmless for the totals, but the comment on the index has to state it.

The edge cases follow from the borders of the table. If nothing is heard, the table has one column and the walk produces only deletions, so the rate is exactly 1. If more words are heard than the script holds, the surplus becomes insertions and the rate can still exceed 1; the remark about that belongs next to the place where the rate is now calculated. The division by the reference length needs no new guard, because the script is a fixed, non-empty list.

Memory needs a little care. Today the scoring happens before `peakMemoryKb()` is read, which costs almost nothing with one row. A full table for 100 reference words and 100 heard words takes 101 times 101 entries of 8 bytes, about 82 kB. That is small beside an acoustic model, but it has nothing to do with the decoder, so I read the peak first and score afterwards. The decoder is still alive at that point, so its own memory remains part of the figure.

The decoding time is captured before any scoring, so `realTimeFactor` keeps its meaning. The scoring stays inside the iteration, as it does now, which means the overall benchmark time still includes it. For a script of twelve sentences that work is negligible next to decoding about a minute of audio, and moving it outside the loop would only complicate the handling of the heard words.

For the output I keep `wordErrorRate` under its existing name, so that anything that reads it still finds it. The new counters are plain counts instead of rates, because "3 deletions" is easier to relate to a printed sentence than a fraction is. The number of sentences with an error tells concentrated trouble apart from scattered trouble: eight deletions in one sentence probably mean a missed run, while eight across eight sentences suggest a weaker match throughout.

With `LUMETRA_BENCH_VERBOSE` set, the line of heard words is still printed first and unchanged. After it comes one line per faulty sentence, holding its number, its three counts and its marked words. Sentences without an error print nothing, because their text is already known and would bury the interesting ones. The markers cannot be confused with the words, since `wordsOf` leaves only letters and apostrophes.

If the alignment is ever moved somewhere a unit test can reach, the test should pin down that the three counts sum to the edit distance, that the tie order holds for swapped words, that an empty hypothesis gives only deletions, and that a leading insertion lands in the first sentence. Within the benchmark itself, the useful check is that `wordErrorRate` times the number of reference words equals the sum of the three new counts.

@@ -1,6 +1,9 @@
 // Decoder speed, memory and accuracy on espeak-ng speech of a twelve-sentence English script,
 // decoding against the script's own language model alone or mixed with a small weight of the
 // model's general one. Needs espeak-ng, sox and Debian's pocketsphinx-en-us.
+//
+// Word errors are counted by kind and by sentence. With LUMETRA_BENCH_VERBOSE set, the words heard
+// are printed, followed by every sentence with an error, its wrong words marked.
 
 #include "ArpaLanguageModel.h"
 #include "PocketSphinxDecoder.h"
@@ -19,15 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace lumetra;
 
 namespace {
 
 // The reference text. Joined with line breaks, it feeds the vocabulary, the language model and the
-// word error rate; spoken sentence by sentence, it becomes the test audio.
+// word error counts; spoken sentence by sentence, it becomes the test audio. Errors are also
+// counted for each entry, so an entry holds exactly one sentence.
 const QStringList script = {
     QStringLiteral("Good morning everyone and thank you for joining us today."),
     QStringLiteral("This year our company grew faster than ever before."),
@@ -55,28 +61,106 @@
     return text.toLower().split(QRegularExpression(QStringLiteral("[^a-z']+")), Qt::SkipEmptyParts);
 }
 
-// Word error rate: word-level edit distance over the reference length.
-double wordErrorRate(const QStringList &reference, const QStringList &hypothesis)
-{
-    // One rolling row of the edit-distance table: after pass i, row[j] is the distance between the
-    // first i reference words and the first j heard words.
-    std::vector<qsizetype> row(hypothesis.size() + 1);
-    for (qsizetype j = 0; j <= hypothesis.size(); ++j)
-        row[j] = j;
+// One step of the alignment between the reference words and the heard words.
+struct AlignedWord {
+    enum class Kind { Match, Substitution, Deletion, Insertion };
+
+    Kind kind;
+    // The reference word of this step. An insertion has none and takes the one before it, or the
+    // first when it comes before all of them.
+    qsizetype referenceIndex;
+    QString expected; // empty for an insertion
+    QString heard; // empty for a deletion
+};
+
+// The word-level alignment with the fewest errors, in reading order.
+std::vector<AlignedWord> alignWords(const QStringList &reference, const QStringList &hypothesis)
+{
+    using Kind = AlignedWord::Kind;
+    // The edit-distance table: distance(i, j) is the distance between the first i reference words
+    // and the first j heard words. All of it is kept, because the alignment is read back from it.
+    const qsizetype columns = hypothesis.size() + 1;
+    std::vector<qsizetype> table((reference.size() + 1) * columns);
+    const auto distance = [&](qsizetype i, qsizetype j) -> qsizetype & { return table[i * columns + j]; };
+    const auto pairCost = [&](qsizetype i, qsizetype j) -> qsizetype {
+        return reference[i - 1] == hypothesis[j - 1] ? 0 : 1;
+    };
+    for (qsizetype j = 0; j < columns; ++j)
+        distance(0, j) = j;
     for (qsizetype i = 1; i <= reference.size(); ++i) {
-        // Keeps the previous row's value at j - 1 before it is overwritten, which is the
-        // substitution cell.
-        qsizetype diagonal = row[0];
-        row[0] = i;
-        for (qsizetype j = 1; j <= hypothesis.size(); ++j) {
-            const qsizetype above = row[j];
-            row[j]
-                = std::min({ row[j] + 1, row[j - 1] + 1, diagonal + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1) });
-            diagonal = above;
-        }
-    }
-    // Insertions count as errors, so the rate can go above 1.
-    return double(row.back()) / double(reference.size());
+        distance(i, 0) = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            distance(i, j) = std::min(
+                { distance(i - 1, j) + 1, distance(i, j - 1) + 1, distance(i - 1, j - 1) + pairCost(i, j) });
+        }
+    }
+
+    // Walks back from the last cell. Where several steps lead to the same distance, a pair of words
+    // goes before a deletion and a deletion before an insertion, so the counts are repeatable.
+    std::vector<AlignedWord> alignment;
+    qsizetype i = reference.size();
+    qsizetype j = hypothesis.size();
+    while (i > 0 || j > 0) {
+        const qsizetype index = std::max<qsizetype>(i - 1, 0);
+        if (i > 0 && j > 0 && distance(i, j) == distance(i - 1, j - 1) + pairCost(i, j)) {
+            const Kind kind = pairCost(i, j) == 0 ? Kind::Match : Kind::Substitution;
+            alignment.push_back({ kind, index, reference[i - 1], hypothesis[j - 1] });
+            --i;
+            --j;
+        } else if (i > 0 && distance(i, j) == distance(i - 1, j) + 1) {
+            alignment.push_back({ Kind::Deletion, index, reference[i - 1], QString() });
+            --i;
+        } else {
+            alignment.push_back({ Kind::Insertion, index, QString(), hypothesis[j - 1] });
+            --j;
+        }
+    }
+    std::reverse(alignment.begin(), alignment.end());
+    return alignment;
+}
+
+// The errors of an alignment by kind. Their total is the word-level edit distance.
+struct WordErrors {
+    qsizetype substitutions = 0;
+    qsizetype deletions = 0;
+    qsizetype insertions = 0;
+
+    qsizetype total() const { return substitutions + deletions + insertions; }
+};
+
+WordErrors countErrors(const std::vector<AlignedWord> &alignment)
+{
+    WordErrors errors;
+    for (const AlignedWord &word : alignment) {
+        switch (word.kind) {
+        case AlignedWord::Kind::Match:
+            break;
+        case AlignedWord::Kind::Substitution:
+            ++errors.substitutions;
+            break;
+        case AlignedWord::Kind::Deletion:
+            ++errors.deletions;
+            break;
+        case AlignedWord::Kind::Insertion:
+            ++errors.insertions;
+            break;
+        }
+    }
+    return errors;
+}
+
+// Divides an alignment with the whole script into one part for each sentence.
+std::vector<std::vector<AlignedWord>> splitBySentence(const std::vector<AlignedWord> &alignment)
+{
+    // The sentence of each reference word. A line break separates words, so the joined script has
+    // the same words as its sentences taken in turn.
+    std::vector<qsizetype> sentenceOfWord;
+    for (qsizetype i = 0; i < script.size(); ++i)
+        sentenceOfWord.insert(sentenceOfWord.end(), std::size_t(wordsOf(script[i]).size()), i);
+    std::vector<std::vector<AlignedWord>> sentences(script.size());
+    for (const AlignedWord &word : alignment)
+        sentences[sentenceOfWord[word.referenceIndex]].push_back(word);
+    return sentences;
 }
 
 // The script spoken by espeak-ng with a pause after each sentence, as 16 kHz mono 16-bit PCM.
@@ -156,6 +240,47 @@
     return heard;
 }
 
+// An alignment as text: "word" was heard right, "word>other" was heard as another word, "-word" was
+// missed and "+word" was heard without being in the script.
+QString markedWords(const std::vector<AlignedWord> &alignment)
+{
+    QStringList marked;
+    for (const AlignedWord &word : alignment) {
+        switch (word.kind) {
+        case AlignedWord::Kind::Match:
+            marked += word.expected;
+            break;
+        case AlignedWord::Kind::Substitution:
+            marked += word.expected + QLatin1Char('>') + word.heard;
+            break;
+        case AlignedWord::Kind::Deletion:
+            marked += QLatin1Char('-') + word.expected;
+            break;
+        case AlignedWord::Kind::Insertion:
+            marked += QLatin1Char('+') + word.heard;
+            break;
+        }
+    }
+    return marked.join(QLatin1Char(' '));
+}
+
+// Prints one line for each sentence with an error, numbered from 1.
+void printSentenceErrors(const std::vector<std::vector<AlignedWord>> &sentences)
+{
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const WordErrors errors = countErrors(sentences[i]);
+        if (errors.total() == 0)
+            continue;
+        const QString line = QStringLiteral("sentence %1: %2 substituted, %3 deleted, %4 inserted: %5")
+                                 .arg(qsizetype(i + 1))
+                                 .arg(errors.substitutions)
+                                 .arg(errors.deletions)
+                                 .arg(errors.insertions)
+                                 .arg(markedWords(sentences[i]));
+        qInfo("%s", qPrintable(line));
+    }
+}
+
 // range(0): weight of the general language model in per mille (0: the script's model alone).
 void BM_DecodeScriptSpeech(benchmark::State &state)
 {
@@ -198,7 +323,9 @@
     const QStringList reference = wordsOf(scriptText);
     // At 16,000 samples per second, 960,000 samples make 60 seconds of audio.
     const double audioSeconds = double(pcm.size()) / 16000.0;
-    double wer = 0, decodeSeconds = 0, startSeconds = 0;
+    double decodeSeconds = 0, startSeconds = 0;
+    WordErrors errors;
+    qsizetype sentencesWithErrors = 0;
     long peakKb = 0;
     for (auto _ : state) {
         resetPeakMemory();
@@ -215,17 +342,29 @@
         timer.restart();
         const QStringList heard = decodeLikeLiveRuns(*decoder, pcm);
         decodeSeconds = double(timer.nsecsElapsed()) / 1e9;
-        wer = wordErrorRate(reference, heard);
-        // Read while the decoder is still alive, so its memory is part of the peak.
+        // Read while the decoder is still alive, so its memory is part of the peak, and before the
+        // scoring, whose memory is not.
         peakKb = peakMemoryKb();
-        if (qEnvironmentVariableIsSet("LUMETRA_BENCH_VERBOSE"))
+        const std::vector<AlignedWord> alignment = alignWords(reference, heard);
+        const std::vector<std::vector<AlignedWord>> sentences = splitBySentence(alignment);
+        errors = countErrors(alignment);
+        sentencesWithErrors = std::count_if(sentences.begin(), sentences.end(),
+            [](const std::vector<AlignedWord> &sentence) { return countErrors(sentence).total() > 0; });
+        if (qEnvironmentVariableIsSet("LUMETRA_BENCH_VERBOSE")) {
             qInfo("%s", qPrintable(heard.join(QLatin1Char(' '))));
+            printSentenceErrors(sentences);
+        }
     }
     // Below 1 means faster than real time: 30 s of decoding for 60 s of audio gives 0.5. The
     // counters hold the last iteration's values.
     state.counters["realTimeFactor"] = decodeSeconds / audioSeconds;
     state.counters["startSeconds"] = startSeconds;
-    state.counters["wordErrorRate"] = wer;
+    // All errors over the reference length. Insertions count too, so the rate can go above 1.
+    state.counters["wordErrorRate"] = double(errors.total()) / double(reference.size());
+    state.counters["substitutions"] = double(errors.substitutions);
+    state.counters["deletions"] = double(errors.deletions);
+    state.counters["insertions"] = double(errors.insertions);
+    state.counters["sentencesWithErrors"] = double(sentencesWithErrors);
     state.counters["peakMemoryMB"] = double(peakKb) / 1024.0;
     state.counters["audioSeconds"] = audioSeconds;
 }
